An attempt to bring up a tunnel always gets the same fixed connect time limit. That is too short on a slow link and needlessly long in a script that wants to fail fast. Let users set the limit with the environment variable LUMO_CONNECT_TIMEOUT, as whole seconds or minutes such as 90, 90s or 2m, up to one hour. Unset or empty keeps today's limit, and an unusable value gets one warning and today's limit. Since limits can now be long, an attempt whose session has failed should stop waiting at that point, not sit out the remaining time.

Run starts two detached threads, one for Start and one for Wait, and the second always passes kConnectTimeout. That constant is declared in Client as 30 seconds, so neither a user nor a calling script has any influence on how long an attempt may take to come up. On a slow link the attempt is reported as timed out although a little more patience would do, and a script that would rather give up after five seconds has to sit through all 30.

The natural home for such a setting would be a field in Options, but that means changing the options header and whatever fills it in. Wait already takes the timeout as an argument, so the choice can be made entirely in Run. An environment variable fits this well: it applies to every attempt of the process, and it needs no new parameter on Run or NewClient. I call it LUMO_CONNECT_TIMEOUT, and because users type that name, it has to stay stable once it exists.

The accepted form should be small and unambiguous. A whole number means seconds, and it may be followed by "s" or "m". I parse it with std::from_chars, because it accepts no leading blanks and no plus sign, does not depend on the locale, and reports exactly where it stopped. If it stops before the end of the text, the value is refused, so "1.5m" and "90 s" are not quietly read as 1 and 90.

Some values need a concrete look. Today "90s" in the environment has no effect, and Wait gets 30 seconds. With the new lines the suffix is dropped, the count is 90 with a unit of 1, and Wait gets 90 seconds. For "2m" the count is 2 and the unit is 60, which gives 120 seconds. For "90m" the count of 90 is greater than 3600 / 60, which is 60, so the value is refused and the limit falls back to kConnectTimeout.

The upper bound of one hour is deliberate. The polling thread is detached and holds a shared_ptr to the client, so an enormous limit could keep both alive more or less for good. A bound also keeps the conversion to nanoseconds far from overflow when Wait works out its deadline. I compare the count with the maximum divided by the unit, not the product with the maximum, so that a huge number of minutes cannot overflow in the check itself.

Zero and negative counts are refused too. Zero could be read as "no limit", but that would need a wait without a deadline and would leave the detached thread without any bound, which is exactly what the maximum is there to prevent. Treating zero as "time out at once" would be legal but useless. An unusable value with a clear warning is the more honest answer.

An unusable value should not make the attempt fail. NewClient does return errors, but its header promises that its error is the API's, unchanged, and Run returns nothing at all. So I warn and use kConnectTimeout. The tunnel loop calls Run for a tunnel it has made and probably makes a new one for each reconnect, which would repeat the same warning every time, so a std::once_flag limits it to one per process. The value is text from outside the program, so it goes through logging::Outside like other such text in log messages.

A longer limit makes an existing awkwardness matter more. When Start fails, the first thread calls shared->failed, but the second thread is not told. It keeps polling on ctx until its own limit, unless whoever receives the failure cancels ctx, which the tunnel loop probably does. With 30 seconds that is a small leftover. If a user sets "60m" and the session fails after two seconds, the thread would poll a dead attempt for nearly an hour and then very likely report the same attempt as failed again, this time with "Timed out".

I therefore give Wait a context of its own, called waiting. It is cancelled from an OnCancel callback on ctx, so cancelling the attempt still wakes the wait, and the session thread cancels it just before it reports a failure. Cancelling ctx itself from the session thread would be shorter, but ctx belongs to the caller, and Run's ended callback also checks it before passing an error on. Ending the caller's scope from in here would change what else hangs on it. OnCancel runs its function at once if ctx is already cancelled, so that case needs no extra code.

Wait returns success when its context ends, so the check after it has to look at waiting as well, otherwise a failed session would be reported as connected. I keep the ctx check next to it. When ctx is cancelled, its own flag may be set a moment before the callback reaches waiting, and a timeout falling into that gap should still be dropped for a cancelled attempt.

There are two narrow timing cases. If the session comes up and breaks again before the waiting thread gets past its check, the caller may now see only the failure and not the connected call before it. I think that is the more useful answer, since the tunnel is already gone. If the limit passes at the very moment the session fails, the waiting thread may already be past the check, and both failures can still arrive. Closing that gap would need a lock shared by both reports, and it is no worse than today. When Start returns success before a connection exists, nothing cancels waiting, so the limit still applies as it does now.

I read the variable in Run before either thread starts. That gives one value per attempt, and no detached thread calls std::getenv while other code might be changing the environment. Reading it once per process into a static would also work, but then a test could not try several values in one run. The comment at the top of the file says the polling ends when the session is up or time runs out, so it has to mention failure and the variable as well.

A test should use a fake service whose connect call fails. With the variable set to "2s", failed should be called once, and no second call should come after two seconds have passed. With a service that keeps the session from coming up, "1" should give ErrTimedOut after about one second. An unset or empty variable should leave the limit at kConnectTimeout. "0", "-5", "abc", "61m" and "3601" should all fall back to it with a single warning between them, while "60m" and "3600" are accepted. Cancelling ctx during the wait should still produce no report at all.

@@ -1,11 +1,16 @@
 /*
  * Carries one connection attempt on two detached threads: one runs the session, the other polls
- * until it is up or time runs out. They meet in conn_ and addr_, guarded by lock_, which
+ * until it is up, has failed or time runs out. The time allowed is kConnectTimeout, or what the
+ * environment variable LUMO_CONNECT_TIMEOUT says; Run reads it afresh for each attempt.
+ * The threads meet in conn_ and addr_, guarded by lock_, which
  * setConnected and setDisconnected write and Wait reads through GetStatus. Each thread holds a
  * shared_ptr to the client, so one must already own it when Run is called, as NewClient arranges.
  */
 #include "client/client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "build/version.h"
@@ -14,6 +19,52 @@
 #include "logging/logger.h"
 
 namespace lumo::client {
+
+namespace {
+
+// The environment variable that replaces kConnectTimeout: a whole number of seconds, or one with
+// the unit "s" or "m", such as "90", "90s" or "2m".
+constexpr const char* kConnectTimeoutVariable = "LUMO_CONNECT_TIMEOUT";
+
+// The longest limit accepted. The waiting thread is detached and keeps the client alive, so its
+// wait must have an end.
+constexpr std::chrono::seconds kMaxConnectTimeout = std::chrono::hours{1};
+
+// ParseConnectTimeout gives nothing for text of any other form, for a limit below one second and
+// for one above kMaxConnectTimeout.
+std::optional<std::chrono::seconds> ParseConnectTimeout(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('m')) {
+    unit = 60;
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  // Divides the maximum instead of multiplying the count, which could overflow.
+  if (count <= 0 || count > kMaxConnectTimeout.count() / unit) return std::nullopt;
+  return std::chrono::seconds{count * unit};
+}
+
+// ConnectTimeout is the limit for an attempt that starts now. An unusable value is warned about
+// once, not again at every reconnect.
+std::chrono::seconds ConnectTimeout() {
+  const char* const value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr || *value == '\0') return Client::kConnectTimeout;
+  if (const auto timeout = ParseConnectTimeout(value)) return *timeout;
+  static std::once_flag warned;
+  std::call_once(warned, [value] {
+    logging::Warn("Ignoring {}={}: want whole seconds or minutes up to {}s, such as 90s or 2m; using {}s",
+                  kConnectTimeoutVariable, logging::Outside(value), kMaxConnectTimeout.count(),
+                  Client::kConnectTimeout.count());
+  });
+  return Client::kConnectTimeout;
+}
+
+}  // namespace
 
 core::Error ErrTimedOut() { return core::Error("Timed out", kErrTimedOut); }
 
@@ -37,20 +88,30 @@
 
 void Client::Run(std::shared_ptr<core::Context> ctx, RunSink sink) {
   auto shared = std::make_shared<RunSink>(std::move(sink));
+  const auto timeout = ConnectTimeout();
+  // The context that Wait sleeps on. It ends with ctx, and also when the session fails, so that a
+  // failed attempt is not polled for the rest of a long limit.
+  auto waiting = core::Context::Make();
+  ctx->OnCancel([waiting] { waiting->Cancel(); });
   if (shared->ended) {
     // Set before either thread starts, so the session can read it without a lock.
     ended_ = [shared, ctx](core::Error e) {
       if (!ctx->Cancelled()) shared->ended(std::move(e));
     };
   }
-  std::thread([self = shared_from_this(), ctx, shared] {
-    if (auto status = self->Start(ctx); !status && !ctx->Cancelled()) shared->failed(status.error());
+  std::thread([self = shared_from_this(), ctx, shared, waiting] {
+    auto status = self->Start(ctx);
+    if (status || ctx->Cancelled()) return;
+    // Before the report, so that the other thread does not add a timeout to it.
+    waiting->Cancel();
+    shared->failed(status.error());
   }).detach();
-  std::thread([self = shared_from_this(), ctx, shared] {
-    auto status = self->Wait(ctx, kConnectTimeout);
-    // Wait also returns success when the context ends, so this check keeps a cancelled attempt
-    // from being reported as connected.
-    if (ctx->Cancelled()) return;
+  std::thread([self = shared_from_this(), ctx, shared, waiting, timeout] {
+    auto status = self->Wait(waiting, timeout);
+    // Wait also returns success when its context ends, so this check keeps a cancelled or failed
+    // attempt from being reported as connected. ctx is read too, because it counts as cancelled
+    // slightly before its callback reaches waiting.
+    if (ctx->Cancelled() || waiting->Cancelled()) return;
     if (status) {
       shared->connected();
     } else {
